When a check on a child test program fails in tst_ServerRequirement, the message often leaves out what is needed to understand it. A child that does not start and one that overruns the time limit both report only the program path. A crash reports no output, and the checks on exit code, log prefix and reason print the output without the expectation in plain words. Each failure should say which program ran with which setting, how it ended and what it printed, plus what was expected where output or exit code is judged. What passes and fails must stay the same.

The test starts another test program, waits up to 120000 ms for it, and then judges its exit status, exit code and merged output. The checks themselves are sound, but their messages are uneven. The check on waitForFinished passes only qPrintable(program) as its description, although that call returns false both when the program cannot be started and when it is still running at the limit. Those two situations need quite different remedies, and the message looks the same for both.

The crash check is weaker still. QCOMPARE(test.exitStatus(), QProcess::NormalExit) says that the two values differ, and it says nothing of what the child printed before it died, even though output already holds that text at this point. The remaining three checks do pass output, but they leave the reader to work out from the condition whether a zero or a non-zero code was wanted, which log prefix was missing, or which reason was sought.

I want one description of the run, built once and used by every check. A static member of the class, describeRun, takes the QProcess, the setting and the output. It tells four endings apart: the child did not start, it was still running at the limit, it crashed, or it exited with a code. The failed start is tested first through QProcess::FailedToStart, because such a process is also in the NotRunning state and would otherwise look like an ordinary exit. errorString supplies the system's own explanation for a failed start.

An alternative is to log the output with qInfo on every row and leave the checks alone. That would put the full text of children that are meant to fail into the log of a passing run, including their own failure lines, which is confusing to read. Keeping the description inside the QVERIFY2 messages means that it appears only when something is actually wrong, and that it sits next to the condition that failed.

Order matters in two ways. QTest formats a failure message into a buffer of limited size, so a long output may be cut; I therefore put the expectation and the ending first and the output last. Also, the result of waitForFinished has to be stored in a variable before the description is built, since a description computed as a macro argument alongside the wait could depend on evaluation order. Reading the output right after the wait, before the first check, has a further benefit: a child that hangs still shows whatever it printed up to the limit.

Take a child run with the setting CI=true that wrongly exits with code 0. Today the exit code check fails with the raw output as its description. Afterwards the description starts with "expected a non-zero exit code, but", then gives the program path, "(CI=true) exited with code 0; its output:" and the output itself. For a program path that does not exist, today's description is the bare path; afterwards the path is followed by the setting, "did not start:" and the error string from QProcess.

A few details need care. An empty setting is shown as "no setting", so that the parentheses are not left blank. The child's output can contain percent signs, so the strings are filled in with the multi-argument form of arg, which does not look for place markers inside text it has just inserted. The limit becomes the constant timeoutMs, so that the wait and the message about the overrun cannot drift apart. The crash check turns from QCOMPARE into QVERIFY2 with the same comparison, because QCOMPARE has no room for a description.

The conditions stay as they are: the same exit status, the same relation between exit code and fails, the same two log prefixes and the same reason text. A row that passes now therefore still passes, and no new row is needed. What is worth confirming by hand is the wording of the failures, by temporarily running a path that does not exist and by temporarily shortening the limit. Nothing outside this test class has to change, since the new members are private to it.

@@ -8,10 +8,33 @@
 #include <QTest>
 
 // Runs the other mail test programs as child processes, whose paths come from the KAVIMO_*_TEST
-// build macros, and reads their merged output.
+// build macros, and reads their merged output. When a check on a child fails, the message says
+// how that child was run, how it ended and what it printed.
 class tst_ServerRequirement : public QObject
 {
     Q_OBJECT
+
+private:
+    // How long a child may run before it counts as hanging.
+    static constexpr int timeoutMs = 120000;
+
+    // Describes a child's run for a failure message. The output comes last, because it may be
+    // long and QTest may cut the end of a long message.
+    static QString describeRun(const QProcess &test, const QString &setting, const QString &output)
+    {
+        QString ending;
+        // A child that did not start is also NotRunning, so this case is told apart first.
+        if (test.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: %1").arg(test.errorString());
+        else if (test.state() != QProcess::NotRunning)
+            ending = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        else if (test.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("exited with code %1").arg(test.exitCode());
+        const QString shownSetting = setting.isEmpty() ? QStringLiteral("no setting") : setting;
+        return QStringLiteral("%1 (%2) %3; its output:\n%4").arg(test.program(), shownSetting, ending, output);
+    }
 
 private slots:
     void missingServers_data()
@@ -56,16 +79,24 @@
         // Both output streams go into one buffer, so readAll sees everything QTest printed.
         test.setProcessChannelMode(QProcess::MergedChannels);
         test.start(program, {});
-        QVERIFY2(test.waitForFinished(120000), qPrintable(program));
+        // The output is read before the first check, so that a hanging child shows what it
+        // printed so far.
+        const bool finished = test.waitForFinished(timeoutMs);
         const QString output = QString::fromLocal8Bit(test.readAll());
+        const QString run = describeRun(test, setting, output);
+        QVERIFY2(finished, qPrintable(run));
         // A crash would end with CrashExit; a required server must fail through QTest with a
         // normal exit and a non-zero code.
-        QCOMPARE(test.exitStatus(), QProcess::NormalExit);
-        QVERIFY2((test.exitCode() != 0) == fails, qPrintable(output));
+        QVERIFY2(test.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        const QString expectedExit = fails ? QStringLiteral("a non-zero exit code") : QStringLiteral("exit code 0");
+        QVERIFY2((test.exitCode() != 0) == fails,
+                 qPrintable(QStringLiteral("expected %1, but %2").arg(expectedExit, run)));
         // "FAIL!  : " and "SKIP   : " are the prefixes of QTest's plain-text log lines, so this
         // checks that the program failed or skipped as a test, not in some other way.
-        QVERIFY2(output.contains(fails ? QLatin1String("FAIL!  : ") : QLatin1String("SKIP   : ")), qPrintable(output));
-        QVERIFY2(output.contains(reason), qPrintable(output));
+        const QString prefix = fails ? QStringLiteral("FAIL!  : ") : QStringLiteral("SKIP   : ");
+        const QString missing = QStringLiteral("expected \"%1\" in the output, but %2");
+        QVERIFY2(output.contains(prefix), qPrintable(missing.arg(prefix, run)));
+        QVERIFY2(output.contains(reason), qPrintable(missing.arg(reason, run)));
     }
 };
 
